When some checks in the command line and configuration tests fail, the output does not say what went wrong. A wrong action is not shown by name, and the command line without arguments gets an empty label. If the configuration check leaves something behind in the home, only two counts appear. If the driver tells the wrong number of ignored settings, the told lines are missing and the remaining cases do not run. If a told line is wrong, the expected text is missing.

These failures should be understandable from their output alone, with no check weakened.

The weakness is in how these tests report a failure, not in what they check. In each of these places the test holds the information that would explain the failure at that moment, but it streams only part of it or reduces it to a number. The expectations should therefore stay at least as strict as they are, while the messages carry more.

The first place is the comparison of `line.action` with `c.action`. `CommandAction` is a scoped enum declared without any printing function, so gtest has no way to show a name such as `kHelp`. Someone who sees the failure has to map a raw value back to the enumerators in the header. I want a helper that turns an action into its enumerator's name, and I compare the two names instead of the two values.

Comparing names is as strict as comparing values only if different actions never share a name. The five enumerators get five different texts, and a value outside them gives a text that contains its number, so a stray value still differs from every expected action. The alternative is a `PrintTo` overload, but argument-dependent lookup would have to find it in `tessar` itself, and these helpers stand in an unnamed namespace inside it. An overload there would compile and probably never be called, whereas a plain function has no such trap.

The label of a command line case has a smaller fault. It starts empty and appends a space and each argument, so the arguments `-C` and `/srv/b` give ` -C /srv/b`, which is usable. A case with no arguments gives an empty string, so a failure there names no command line at all. Starting the label with `tessard` gives `tessard -C /srv/b` and `tessard` for these two inputs. This matches the program name that `Parse` probably puts in front, and the comment that describes the label has to change with it.

The second place is the assertion that the configuration check creates nothing. It compares the number of entries in the home before and after the check. Suppose the home holds `tessard.ini` and `zntlog`, and the check wrongly creates `spool`. The present failure reports 3 against 2 and leaves the reader to guess what the third entry is. With sorted lists of names, the failure shows `spool`, `tessard.ini`, `zntlog` against `tessard.ini`, `zntlog`, and the culprit is obvious.

Comparing names is also slightly stronger. If the check removed one entry and created another, the count would stay at 2 and the present expectation would pass, while the lists would differ. Equal lists always have equal counts, so nothing that fails today can slip through. The names need sorting because `directory_iterator` promises no order. I keep the comparison to the home's own entries, as it is now. Descending into `zntlog` would be a new demand on loading the library, and that is a separate question from a readable message.

The third place is the test of what `IgnoredSettings` tells. It asserts that the number of told lines matches, and the assertion prints two sizes only. If three lines were expected and two came, the reader learns that one is missing but not which one. The lines are already in `told`, so I print them. `Lines` does this formatting for a `ConfigurationCheck`, but it accepts only that type. Letting it accept a vector of strings as well, with the existing form forwarding to the new one, avoids a second joining loop and leaves its present callers alone.

That size assertion is also fatal, so a mismatch in one case ends the whole test and hides the result of the cases after it. The assertion is fatal for a good reason, because the loop below indexes `c.told` with the positions of `told`. I keep that protection by recording the failure without ending the test and then moving on to the next case when the sizes differ. The test still fails, the loop still never reads past the end, and the other cases get their turn.

Inside that loop, the expectation that a told line contains its expected part streams only `told[i]`. The value gtest adds is the result of `find`, which is `npos` on failure and explains nothing. Suppose the expected part is `Port = 1` and the told line ends in `Port = 2`. Today the message shows the second text only, and the reader has to count through the case table to find the first. Printing both texts side by side removes that search.

No new test is needed, since what changes is the output of existing ones, and all of them should pass as they do now. The helpers need only `std::sort`, `std::to_string` and the directory iterator, whose headers the tests probably include already. What deserves a check by hand is the output itself: breaking one expected value in each place for a moment should show the action names, the entry names, and the told lines next to the expected part.

@@ -30,6 +30,23 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The action by its name, which gtest cannot tell. A value that is none of them gives its number.
+std::string ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kRun:
+      return "kRun";
+    case CommandAction::kHelp:
+      return "kHelp";
+    case CommandAction::kVersion:
+      return "kVersion";
+    case CommandAction::kCheckConfig:
+      return "kCheckConfig";
+    case CommandAction::kUsageError:
+      return "kUsageError";
+  }
+  return "CommandAction " + std::to_string(static_cast<int>(action));
 }
 
 // Each case gives the whole result of one command line. Help wins over version ("-h --version" is
@@ -67,14 +84,14 @@
       {{"--headless", "x"}, CommandAction::kUsageError, true, "", "unexpected argument x"},
       {{"x", "--headless"}, CommandAction::kUsageError, false, "", "unexpected argument x"},
   };
-  // The name joins the arguments, each after a space: {"-C", "/srv/b"} gives " -C /srv/b". A
-  // failing expectation then shows which command line it came from.
+  // The name is the whole command line: {"-C", "/srv/b"} gives "tessard -C /srv/b", and no
+  // arguments give "tessard". A failing expectation then shows which command line it came from.
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = "tessard";
     for (const std::string& a : c.arguments)
       name += " " + a;
     const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, c.action) << name;
+    EXPECT_EQ(ActionName(line.action), ActionName(c.action)) << name;
     EXPECT_EQ(line.headless, c.headless) << name;
     EXPECT_EQ(line.home, c.home) << name;
     EXPECT_EQ(line.error, c.error) << name;
@@ -107,12 +124,25 @@
                      [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
-// Every line ends with a newline, so a failing expectation prints the check as it would read.
-std::string Lines(const ConfigurationCheck& check) {
+// Every line ends with a newline, so a failing expectation prints the lines as they would read.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : check.lines)
+  for (const std::string& line : lines)
     all += line + "\n";
   return all;
+}
+
+std::string Lines(const ConfigurationCheck& check) {
+  return Lines(check.lines);
+}
+
+// The names of the entries of `directory` itself, sorted, because the iterator promises no order.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case gets a fresh home with tessard.ini, unless ini is null. Its zntlog/libzntlink.so is a
@@ -200,15 +230,14 @@
       fs::create_symlink(ZNTLINK_PATH, home.File("zntlog/libzntlink.so"));
     if (c.library == kNoLibrary)
       home.Write("zntlog/libzntlink.so", "not a library");
-    // The home's entries are counted before the check. A directory the check reports as missing,
-    // such as "/spool/", must not have been created by it.
-    const auto before = std::distance(fs::directory_iterator(home.Path()), {});
+    // The home's entries are listed before the check. A directory the check reports as missing,
+    // such as "/spool/", must not have been created by it; a failure names what was.
+    const std::vector<std::string> before = Entries(home.Path());
     const ConfigurationCheck check = CheckConfiguration(home.Path());
     EXPECT_EQ(check.problems, c.problems) << c.name << "\n" << Lines(check);
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(check, line)) << c.name << ": " << line << "\n" << Lines(check);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), {}), before)
-        << c.name << ": the check creates nothing";
+    EXPECT_EQ(Entries(home.Path()), before) << c.name << ": the check creates nothing";
   }
 }
 
@@ -246,10 +275,14 @@
     if (c.ini != nullptr)
       home.Write("tessard.ini", c.ini);
     const std::vector<std::string> told = IgnoredSettings(home.File("tessard.ini"));
-    // The sizes are asserted first, so the loop below never indexes past the end of c.told.
-    ASSERT_EQ(told.size(), c.told.size());
+    EXPECT_EQ(told.size(), c.told.size()) << "told:\n" << Lines(told);
+    // A case with another number of lines ends here, so the loop below never indexes past the end
+    // of c.told. The cases after it still run.
+    if (told.size() != c.told.size())
+      continue;
     for (size_t i = 0; i < told.size(); ++i) {
-      EXPECT_NE(told[i].find(c.told[i]), std::string::npos) << told[i];
+      EXPECT_NE(told[i].find(c.told[i]), std::string::npos)
+          << "expected: " << c.told[i] << "\ntold: " << told[i];
       // rfind with position 0 can only match at the start, so this checks that every line begins
       // with the file's path and ": ".
       EXPECT_EQ(told[i].rfind(home.File("tessard.ini") + ": ", 0), 0u) << told[i];
